When a check in the demo generator tests fails, the output rarely says why. Unequal dumps do not point to the differing row, a refused query hides the driver's error, and a failed run does not say which seed or target it had. An empty dump of another seed even passes as different data. In the test that replaces an existing file, a failed check can leave the connection registered, and an unwritten fixture goes unnoticed. Failures should explain themselves, and these gaps should be closed, with every present check kept as strict.

The checks in these tests are sound in what they compare, but most of them say little when they fail. A determinism test fails rarely and perhaps only on one machine, so its output is often all there is to work from. I want that output to name the run, the row or the driver error, and I also want to close the places where a failure is hidden or has side effects.

The first place is generate(). It checks the exit code with EXPECT_EQ and prints r.err, but it then opens the target and dumps it whatever the result was. After a failed run the target may hold nothing or a half-written schema, so the dump can only produce follow-up noise. The message also does not say which of the calls in a test failed, although each test makes several with different seeds.

I therefore add a SCOPED_TRACE with the seed, the number of contracts and the target, and return an empty list when the exit code is not 0. The EXPECT_EQ stays in front of that return, so the test still fails for the original reason. I do not turn it into an ASSERT, because ASSERT macros need a function that returns void and generate() returns the dump. The early return comes before target.open(), so there is no handle or connection to clean up at that point.

The second problem in generate() is an actual gap. If the run succeeds but the tables cannot be read, dumpTables may well return an empty list, and nothing in generate() objects. In the SQLite test the size is asserted for first, and second is compared with first, but other is only required to be different. Suppose the dump for the other seed has 0 rows and first has more than 500. Today EXPECT_NE(first, other) passes, because an empty list does differ from a full one.

With the new lines the same situation fails inside generate(). The dump must have at least as many rows as there are contracts, so 0 rows against the default of 60 is reported together with the connection's last error. The bound is safe for a correct run: dumpTables is documented to give one text per row of every table, and the file replacement test already establishes that NM_PRDEF holds 5 rows for 5 contracts. I prefer this bound to a larger one such as 500, since I cannot derive a larger figure for a run with fewer contracts.

Next come the comparisons of whole dumps. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which as far as I know cuts a long container off after a few dozen elements and prints a QString as a sequence of raw character objects. For a difference several hundred rows down, that output would not contain the row in question at all.

sameDump() answers the useful question instead. It returns success when the lists are equal, and otherwise uses std::mismatch to find the first differing row, then prints that row from both sides along with both sizes. Take the lists {"a", "b"} and {"a"}. EXPECT_EQ rejects them and prints the containers. The new helper rejects them too, and says that the first difference is in row 2, with 2 rows against 1, "b" on the left and "(sin fila)" on the right.

That example is also the edge case that matters in the helper, namely one list being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, and value() with a default avoids reading past it. Equality itself is still decided by operator== on the lists, so the check is exactly as strict as before.

For the opposite expectation, that different seeds give different data, there is no differing row to show. I keep the same inequality but write it as a boolean with a short message, so a failure says that both seeds gave the same data and how many rows there were, rather than printing the same list twice.

The SQL checks have the form ASSERT_TRUE(q.exec(...) && q.next()). On failure this reports only that the expression was false, which does not separate a missing table from a locked file or an empty result. firstRow() performs the same two steps in the same order, and its failure carries the statement and the text of lastError(), or says that there is no row. It leaves the query positioned on the row, so the value() calls after it work as they do now. Both tests that run a SELECT on NM_PRDEF use it.

The file replacement test has two further weaknesses. The result of f.write() is ignored. If the write failed, the file would be empty, and SQLite accepts an empty file as a new database, so the run could succeed without replacing anything and the test would prove nothing. I compare the count returned by write() with the size of the text and call flush() as well, because QFile buffers and a full disk may only show up at that point. Both this check and the one on open() now print errorString().

The other weakness is the cleanup of the "replaced" connection. It stands after two ASSERT macros, so a failed open or query returns from the test before removeDatabase is reached, and the name stays registered for the rest of the process. A repeated run in the same process would then collide with it. ConnectionGuard removes the connection in its destructor. Because db and q are declared after the guard in an inner block, they are destroyed first on every path, which is the order removeDatabase needs. The explicit close() becomes unnecessary, since dropping the last reference closes the connection. The block ends before the folder is listed, so the check for leftover files still runs with the database closed, and it now prints the file names it found.

In the random tests, two expectations join a pair of flags with &&, so a failure does not tell which end of the range was never drawn. Splitting each into two EXPECT_TRUE lines requires the same and names the missing flag. For instance, if -3 is drawn but 3 never is, today's message only shows that sawLo && sawHi is false, whereas the separate lines report sawHi alone.

I word the new messages in Spanish, in keeping with the "5 contratos" that the program itself prints. No new test case is needed, because the new row count and the fixture check are themselves the added assertions. What I still have to check is each message's readability, which I can do by breaking a seed, a table name and a fixture path locally, one at a time.

@@ -4,7 +4,9 @@
 #include "db/random.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -19,13 +21,53 @@
 QStringList generate(dbtest::Target& target, const QString& seed, int contracts = 60) {
     const auto r =
         dbtest::runDemo({"--employees", QString::number(contracts), "--seed", seed, target.target()});
+    SCOPED_TRACE(testing::Message() << "semilla " << seed.toStdString() << ", " << contracts
+                                    << " contratos, destino " << target.target().toStdString());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // What a failed run leaves behind is not worth comparing.
+    if (r.exitCode != 0)
+        return {};
     QSqlDatabase db = target.open();
     QStringList dump = dbtest::dumpTables(db);
+    // Each contract has a row of its own, so a shorter dump means that the tables were not read.
+    // Unnoticed, an empty dump would pass for the different data of another seed.
+    EXPECT_GE(dump.size(), contracts)
+        << "último error de la conexión: " << db.lastError().text().toStdString();
     db = QSqlDatabase();
     target.close();
     return dump;
 }
+
+// Compares two dumps and shows the first row that differs, which the plain output of two long
+// lists would hardly reveal.
+testing::AssertionResult sameDump(const QStringList& left, const QStringList& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    const auto row =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return testing::AssertionFailure()
+           << "primera diferencia en la fila " << row + 1 << " (" << left.size()
+           << " filas frente a " << right.size() << ")\n  izquierda: "
+           << left.value(row, "(sin fila)").toStdString()
+           << "\n  derecha:   " << right.value(row, "(sin fila)").toStdString();
+}
+
+// Runs a query and moves to its first row; a failure carries the statement and the driver's error.
+testing::AssertionResult firstRow(QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql))
+        return testing::AssertionFailure()
+               << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    if (!q.next())
+        return testing::AssertionFailure()
+               << sql.toStdString() << ": ninguna fila " << q.lastError().text().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Removes a named connection at the end of the scope, also when a failed ASSERT leaves it early.
+struct ConnectionGuard {
+    QString name;
+    ~ConnectionGuard() { QSqlDatabase::removeDatabase(name); }
+};
 
 TEST(DemoGeneratorTest, SameSeedSameSqliteDataAndOtherSeedOtherData) {
     dbtest::Target a("sqlite"), b("sqlite"), c("sqlite");
@@ -34,8 +76,8 @@
     const QStringList other = generate(c, "43");
     // Two empty dumps would be equal as well, so the size is checked first.
     ASSERT_GT(first.size(), 500);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, other);
+    EXPECT_TRUE(sameDump(first, second));
+    EXPECT_TRUE(first != other) << "las dos semillas dan las mismas " << first.size() << " filas";
 }
 
 TEST(DemoGeneratorTest, PostgresRerunReplacesTheTablesWithTheSameDataAsSqlite) {
@@ -50,8 +92,9 @@
     const QStringList onPostgres = generate(pg, "42");
     const QStringList onSqlite = generate(lite, "42");
     ASSERT_GT(onPostgres.size(), 500);
-    EXPECT_EQ(onPostgres, onSqlite);
-    EXPECT_NE(onPostgres, other);
+    EXPECT_TRUE(sameDump(onPostgres, onSqlite));
+    EXPECT_TRUE(onPostgres != other)
+        << "las dos semillas dan las mismas " << onPostgres.size() << " filas";
 }
 
 TEST(DemoGeneratorTest, AnExistingSqliteFileIsReplaced) {
@@ -59,28 +102,30 @@
     const QString path = dir.file("demo.sqlite");
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // An SQLite file must begin with a fixed header. This text cannot be opened as a database
-        // and updated, so the run succeeds only if the file is replaced.
-        f.write("esto no es una base de datos");
+        // and updated, so the run succeeds only if the file is replaced. An empty file would pass
+        // for a new database, so the text must really have been written.
+        const QByteArray text("esto no es una base de datos");
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << f.errorString().toStdString();
     }
     const auto r = dbtest::runDemo({"--employees", "5", path});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("5 contratos")) << r.out.toStdString();
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "replaced");
-    db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM NM_PRDEF") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 5);
-    // A query keeps its connection in use. It is cleared before the close, and the handle after
-    // it, because removeDatabase expects no user of the name to be left.
-    q = QSqlQuery();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("replaced");
+    {
+        // A query keeps its connection in use, and removeDatabase expects no user of the name to
+        // be left. db and q are declared after the guard, so they are destroyed before it.
+        const ConnectionGuard guard{"replaced"};
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", guard.name);
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        ASSERT_TRUE(firstRow(q, "SELECT COUNT(*) FROM NM_PRDEF"));
+        EXPECT_EQ(q.value(0).toInt(), 5);
+    }
     // No temporary file is left next to it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"demo.sqlite"});
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{"demo.sqlite"}) << files.join(", ").toStdString();
 }
 
 TEST(DemoGeneratorTest, SingleContractAndLargestSeedWork) {
@@ -92,7 +137,7 @@
     // connection.
     QSqlDatabase db = t.open();
     QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("SELECT COUNT(*), MIN(COD_EMPR) FROM NM_PRDEF") && q.next());
+    ASSERT_TRUE(firstRow(q, "SELECT COUNT(*), MIN(COD_EMPR) FROM NM_PRDEF"));
     EXPECT_EQ(q.value(0).toInt(), 1);
     EXPECT_EQ(q.value(1).toInt(), 1);
 }
@@ -121,7 +166,8 @@
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
     }
-    EXPECT_TRUE(sawLo && sawHi);
+    EXPECT_TRUE(sawLo);
+    EXPECT_TRUE(sawHi);
     // The whole int64 range: its span of 2^64 must not wrap to 0, which would pin every draw to lo.
     const auto lowest = std::numeric_limits<std::int64_t>::min();
     const auto highest = std::numeric_limits<std::int64_t>::max();
@@ -133,7 +179,8 @@
         sawNegative |= v < 0 && v != lowest;
         sawPositive |= v > 0;
     }
-    EXPECT_TRUE(sawNegative && sawPositive);
+    EXPECT_TRUE(sawNegative);
+    EXPECT_TRUE(sawPositive);
     for (int k : {0, 1, 7, 20}) {
         // pick gives flags, of which exactly k must be true; 0 and 20 are the ends, where none or
         // all are chosen.
